When a text or attribute value is longer than the writer allows, it is still escaped in full into the part's text, and only then measured and cut off again. Escaping can multiply its length, so a value that is left out can cost far more memory than the part itself, and checking whether a name is writable builds the same throwaway string. Please have the writer settle whether a value fits, and whether anything of it remains, before writing its escaped form anywhere. Written parts, return values, log messages and byte counts must stay as they are.

The length limit applies to a value as written, so it has to be checked against the escaped form. The present code gets that number the simple way: it escapes the value and looks at how long the result is. closeTop appends '>' and the escaped text to out, compares out.size() - mark - 1 with MAX_XML_VALUE_BYTES, and resizes back to mark when the text is too long. attribute does the same from valueStart, and isWritableAttributeValue builds a separate escaped string just to ask for its size.

The cost falls on exactly those values that are thrown away. A quotation mark in an attribute becomes "&quot;", six bytes for one, so a value of 2,000,000 quotation marks makes out grow by 12,000,000 bytes before the comparison with 8,000,000 rejects it. Resizing a std::string down does not give its storage back, so the extra capacity stays with out for the rest of the part, and probably travels on with the finished text.

The other question, whether anything of the value is left, is answered by different code. attribute asks hasXmlForbidden and then builds a stripped copy to see whether it is empty, while appendEscaped applies its own table when it writes. The two agree today, but they are two statements of one rule, and an ordinary value is scanned twice because of it.

What I want is one measurement, taken before writing, that gives the escaped length. Fitting and being empty both follow from that number. The log message for an overlong value reports the exact byte count, so I cannot stop counting once the limit is passed; the measurement has to run to the end of the value, but it needs no storage to do so.

The risk in a separate measuring function is that it drifts away from the writing function. A second switch with the widths 4, 5 and 6 would work until somebody changes one of the two. I therefore prefer to keep the one switch in appendEscaped and make the destination a template parameter. A std::string receives the bytes, and a small EscapedSize receives the same calls and only adds up lengths. Whatever appendEscaped would write is then what gets counted, by construction.

EscapedSize needs only the two operations appendEscaped uses: append with a pointer and a length for runs that stand as they are, and += for the references. The latter can take a std::string_view, because every remaining += in the switch passes a string literal. The one that passes a single char is the branch that keeps a 0xEF byte, and that branch deserves a change for another reason.

The byte 0xEF is special because U+FFFE and U+FFFF begin with it, but so do fullwidth punctuation marks, which are common in Chinese text. Today a fullwidth comma, EF BC 8C, breaks the run, is written as a lone 0xEF, and starts a new run. It also makes isPlain return false, so endAttribute copies and rewrites a value that comes out unchanged. If the loop passes over a 0xEF that does not begin one of the two forbidden characters, the run simply continues, and the case in the switch is left with the removal of three bytes. The test still requires all three bytes to be present, so a truncated EF BF at the end of a value is kept, as it is now.

With that in place I can also tell cheaply whether a value is written verbatim. The last thing appendEscaped does is append the final run, and that run is as long as the whole text only when nothing has been replaced or removed, since every replacement moves the start of the run past at least one byte. Comparing the escaped length with the raw length would be wrong: three 0x01 bytes followed by '<' are four bytes, and they are written as "&lt;", also four bytes. There the last run has length 0, not 4, so the value is correctly taken as changed.

I tie the measurement to its text in a small class, EscapedValue, templated on the context like appendEscaped. It measures in its constructor and answers size, empty, fits and isVerbatim; appendTo then copies a verbatim text in one append and escapes any other. The alternative is a free function returning a number, but every call site would then repeat the comparison with MAX_XML_VALUE_BYTES and the choice between copying and escaping. The class holds a std::string_view, so the text must outlive it, which holds at each use because the object is local to the function.

In closeTop this removes the need to undo anything. The content is measured, an overlong text is reported with its size, and "/>" is written when the text is empty or does not fit; otherwise come '>' and the content. An element without text has to pass an empty view rather than the text member, because hasText, not the member's contents, says whether there is a text. For a text of two 0x01 bytes the present code writes '>', finds nothing after it, cuts back and writes "/>"; the new code counts 0 and writes "/>" directly.

endAttribute is the awkward case, because the fill function has already put the raw value into out. That part cannot be avoided here, so the raw bytes of an overlong value still pass through the part's text. What goes away is the copy and the escaped rewrite for a value that is about to be rejected. A value that fits but needs escaping is built in a separate string and put in place of the raw one. This must come after the last use of name, since name is a view into out and the replacement may reallocate it.

In attribute the order of the checks matters and I keep it. An empty value that is not required is refused before startAttribute runs, and an overlong one is reported after it, so misuse on a closed element is still found first. A required overlong value leaves the opening quote in out and falls through to the closing one, which gives the empty attribute. A value such as the 2,000,000 quotation marks still logs 12000000 bytes, but out only ever gains a blank, the attribute's name, the equals sign and the quotes.

For ordinary values the work stays modest. A short attribute without markup is scanned once and then appended in one piece, where today it is scanned by hasXmlForbidden and again by appendEscaped. A value with markup is walked twice, once to count and once to write. I accept that, because the walk is a table lookup per byte, and I have not measured any difference.

Tests should pin that nothing visible moves. Useful cases are a value whose escaped form is exactly 8,000,000 bytes and one a byte longer, for text, for a plain attribute, for a required one and for isWritableAttributeValue. Beside those I would check the value of three control characters and '<', a fullwidth comma next to an ampersand, U+FFFF in the middle and at the end of a value, and a truncated EF BF. The attribute cases should run through the fill form of addProperty as well, because it takes the other path. Callers such as the attachment builder, which falls back to another name when isWritableAttributeValue says no, get the same answers as before.

@@ -38,12 +38,30 @@
 constexpr std::array<bool, 256> TEXT_SPECIAL = specialBytes(Context::Text);
 constexpr std::array<bool, 256> ATTRIBUTE_SPECIAL = specialBytes(Context::Attribute);
 
+// Whether the text begins with U+FFFE or U+FFFF (EF BF BE, EF BF BF).
+bool startsWithNonCharacter(std::string_view text) {
+    return text.size() > 2 && text.substr(0, 2) == "\xEF\xBF" &&
+           (static_cast<unsigned char>(text[2]) & 0xFE) == 0xBE;
+}
+
+// Stands in for the string appendEscaped writes to, and only counts.
+struct EscapedSize {
+    size_t bytes = 0;
+    size_t lastRun = 0;  // length of the last run copied as it stands
+
+    void append(const char*, size_t length) {
+        bytes += length;
+        lastRun = length;
+    }
+    void operator+=(std::string_view reference) { bytes += reference.size(); }
+};
+
 // Appends the text escaped as libxml2 escapes element content ("&lt;",
 // "&gt;", "&amp;", "&#13;") or attribute values (also "&quot;", "&#10;",
 // "&#9;"), without the characters XML forbids. UTF-8 stays as it is: every
-// part declares it.
-template <Context context>
-void appendEscaped(std::string& out, std::string_view text) {
+// part declares it. Out is a string, or an EscapedSize to measure the text.
+template <Context context, typename Out>
+void appendEscaped(Out& out, std::string_view text) {
     const std::array<bool, 256>& special =
         context == Context::Text ? TEXT_SPECIAL : ATTRIBUTE_SPECIAL;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -51,7 +69,7 @@
     size_t plain = 0;  // text[plain, i) is still to be copied
     for (size_t i = 0; i < n;) {
         const unsigned char byte = bytes[i];
-        if (!special[byte]) {
+        if (!special[byte] || (byte == 0xEF && !startsWithNonCharacter(text.substr(i)))) {
             ++i;
             continue;
         }
@@ -80,13 +98,9 @@
                 out += "&#9;";
                 break;
             case 0xEF:
-                // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are removed, the
-                // other characters of this lead byte kept.
-                if (i + 2 < n && bytes[i + 1] == 0xBF && (bytes[i + 2] & 0xFE) == 0xBE) {
-                    length = 3;
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                // U+FFFE or U+FFFF: removed. The other characters of this
+                // lead byte are passed over above.
+                length = 3;
                 break;
             default:  // a control XML forbids: removed
                 break;
@@ -97,11 +111,38 @@
     out.append(text.data() + plain, n - plain);
 }
 
-// True when the text is copied as it stands by appendEscaped.
-bool isPlain(std::string_view text, const std::array<bool, 256>& special) {
-    return std::none_of(text.begin(), text.end(),
-                        [&special](char c) { return special[static_cast<unsigned char>(c)]; });
-}
+// A value measured as it would be written, before its escaped form is written
+// anywhere. It refers to the text, which must outlive it.
+template <Context context>
+class EscapedValue {
+  public:
+    explicit EscapedValue(std::string_view text) : text(text) {
+        EscapedSize counted;
+        appendEscaped<context>(counted, text);
+        bytes = counted.bytes;
+        verbatim = counted.lastRun == text.size();
+    }
+
+    size_t size() const { return bytes; }
+    // Also true when the text holds only characters XML forbids.
+    bool empty() const { return bytes == 0; }
+    bool fits() const { return bytes <= MAX_XML_VALUE_BYTES; }
+    // True when the text is written as it stands.
+    bool isVerbatim() const { return verbatim; }
+
+    void appendTo(std::string& out) const {
+        if (verbatim) {
+            out.append(text);
+        } else {
+            appendEscaped<context>(out, text);
+        }
+    }
+
+  private:
+    std::string_view text;
+    size_t bytes = 0;
+    bool verbatim = false;
+};
 
 }  // namespace
 
@@ -166,19 +207,14 @@
 void XmlWriter::closeTop() {
     const Open& element = stack[depth - 1];
     if (startOpen) {
-        const size_t mark = out.size();
-        if (hasText) {
-            out += '>';
-            appendEscaped<Context::Text>(out, text);
-            if (out.size() - mark - 1 > MAX_XML_VALUE_BYTES) {
-                overlongValue("the text", "", out.size() - mark - 1, false);
-                out.resize(mark);
-            }
-        }
-        if (out.size() <= mark + 1) {  // no text, or nothing of it left
-            out.resize(mark);
+        const EscapedValue<Context::Text> content(hasText ? std::string_view(text)
+                                                          : std::string_view());
+        if (!content.fits()) overlongValue("the text", "", content.size(), false);
+        if (content.empty() || !content.fits()) {  // no text, or none to write
             out += "/>";
         } else {
+            out += '>';
+            content.appendTo(out);
             out += "</";
             out += element.name;
             out += '>';
@@ -293,24 +329,27 @@
 }
 
 bool XmlWriter::endAttribute(size_t valueStart) {
-    if (!isPlain(std::string_view(out).substr(valueStart), ATTRIBUTE_SPECIAL)) {
-        const std::string value = out.substr(valueStart);
-        out.resize(valueStart);
-        appendEscaped<Context::Attribute>(out, value);
-    }
+    // Both are views into out: it is changed only once they are done with.
+    const EscapedValue<Context::Attribute> value(std::string_view(out).substr(valueStart));
     const std::string_view name =
         std::string_view(out).substr(attributeStart + 1, valueStart - attributeStart - 3);
-    if (out.size() - valueStart > MAX_XML_VALUE_BYTES) {
-        overlongValue("attribute ", name, out.size() - valueStart, false);
+    if (!value.fits()) {
+        overlongValue("attribute ", name, value.size(), false);
         out.resize(attributeStart);
         return false;
     }
-    if (out.size() == valueStart) {
+    if (value.empty()) {
         logErrorFormat("Invalid arguments to add property: %.*s", static_cast<int>(name.size()),
                        name.data());
         out.resize(attributeStart);
         return false;
     }
+    if (!value.isVerbatim()) {
+        std::string escaped;
+        escaped.reserve(value.size());
+        value.appendTo(escaped);
+        out.replace(valueStart, std::string::npos, escaped);
+    }
     out += '"';
     return true;
 }
@@ -318,19 +357,17 @@
 bool XmlWriter::attribute(XmlElement element, std::string_view name, std::string_view value,
                           bool required) {
     // A value of forbidden characters only is as empty as no value.
-    const bool empty =
-        value.empty() || (hasXmlForbidden(value) && stripXmlForbidden(value).empty());
-    if (empty && !required) {
+    const EscapedValue<Context::Attribute> escaped(value);
+    if (escaped.empty() && !required) {
         logErrorFormat("Invalid arguments to add property: %.*s", static_cast<int>(name.size()),
                        name.data());
         return false;
     }
     if (!startAttribute(element, name)) return false;
-    const size_t valueStart = out.size();
-    appendEscaped<Context::Attribute>(out, value);
-    if (out.size() - valueStart > MAX_XML_VALUE_BYTES) {
-        overlongValue("attribute ", name, out.size() - valueStart, required);
-        out.resize(valueStart);
+    if (escaped.fits()) {
+        escaped.appendTo(out);
+    } else {
+        overlongValue("attribute ", name, escaped.size(), required);
         if (!required) {
             out.resize(attributeStart);
             return false;
@@ -416,10 +453,6 @@
 }
 
 bool isWritableAttributeValue(std::string_view value) {
-    std::string escaped;
-    if (!isPlain(value, ATTRIBUTE_SPECIAL)) {
-        appendEscaped<Context::Attribute>(escaped, value);
-        value = escaped;
-    }
-    return !value.empty() && value.size() <= MAX_XML_VALUE_BYTES;
-}
+    const EscapedValue<Context::Attribute> escaped(value);
+    return !escaped.empty() && escaped.fits();
+}
